When several threads encode folders and more than one failure occurs, EncodeFolders can report the wrong one. FolderBatch.h promises the first failure in folder order. Today a failure in reading a segmented folder hides one in a unit queued before it, and a later unit that fails early can stop an earlier one before it reaches its own error. The message then depends on thread timing, so users may chase a different file on each run. Report the failure that comes first in folder order, even if units ahead of it must finish first.

The header states the contract: EncodeFolders returns false with status set on the first failure in folder order. The present code breaks it in two ways. The first is in the calling thread. Produce passes status_ itself to FeedInputs and to the size checks, so a failure there lands in status_ at once. Run only searches the queued units when status_->error is empty, so a failure that a worker has already recorded for an earlier unit is never looked at.

The second way is in the workers. When a unit fails, Work sets cancel_, which applies to all units alike, including those ahead of the failed one. An earlier unit that is still running can then end with kStopped before it meets its own error. The search in Run skips kStopped and settles on the later unit. Which message comes out therefore depends on which thread fails first.

Take a segmented folder whose job.size is 100 but whose inputs deliver 90 bytes, queued behind a unit that has failed with some error E. Under the present lines, Produce puts "less folder data than declared" into status_, the block in Run is skipped, and E is lost. Under the new lines the message waits in a local WriteStatus, the queue is worked off first, and WriteHead reports E. If the earlier units all succeed, the caller still gets "less folder data than declared".

For the workers, take units 0 and 1 running side by side, where unit 1 fails with E1 quickly and unit 0 would fail with E0 later. Today cancel_ can turn unit 0 into kStopped, and Run reports E1. If a failing worker sets stop_ instead, no worker takes another unit, but unit 0 runs on and records E0. WriteHead waits for unit 0 because it is the oldest, and E0 is reported. This rests on workers taking units strictly in queue order, so that everything ahead of a failed unit has already been taken. I still have to check that at the top of the Work loop, because otherwise WriteHead could wait for a unit that nobody runs.

I considered only changing the search in Run so that it also runs when status_ holds a reading error. That would catch a worker failure that is already recorded, but not one in a unit that is still running or not yet taken, so the result would still depend on timing. Giving each unit its own cancel flag would work too, but it needs more state. Once a failure only stops new units from being taken, cancel_ can stay a single flag that Run sets after the outcome is known.

With that, the first failure is always the one WriteHead meets, so it can copy the unit's error into status_ directly. The search in Run is no longer needed, and only the general message remains as a fallback. WriteStatus::Fail keeps the first text, so that fallback cannot overwrite a real error. The comments that describe a false result without a message have to change as well.

One distinction in Produce matters. FeedInputs can also return false because submitting a segment has already failed in WriteHead. The local status is then empty, and Produce must return without working off the queue again, because that could repeat a failed write to the archive. The queue is therefore worked off only when the calling thread has an error of its own. The price is a slower failure: units ahead of the error are completed and written into an archive that is going to fail anyway. The header limits units in flight to kUnitsPerWorker for each worker, which is two, so the wait is bounded, though a large folder can make it noticeable.

A test should use at least two threads and put a whole folder with a missing source file ahead of a segmented folder whose input is also missing, and expect the first path in the message on every run. A second case should give an earlier folder a large valid input followed by a missing one, with a later folder that fails at once. A third should keep the earlier folder valid and expect the segmented folder's own error.

@@ -180,15 +180,8 @@
     cancel_ = true;
     changed_.notify_all();
     for (std::thread& t : threads) t.join();
-    if (!ok && status_->error.empty()) {
-      // A worker failed: report the first real failure in order, not the units it stopped.
-      for (const std::unique_ptr<Unit>& unit : queue_)
-        if (unit->finished && !unit->ok && unit->status.error != kStopped) {
-          status_->Fail(unit->status.error);
-          break;
-        }
-      status_->Fail("the archive's folders could not be encoded");
-    }
+    // Counts only when nothing more precise was reported: the first failure wins.
+    if (!ok) status_->Fail("the archive's folders could not be encoded");
     queue_.clear();  // scratch files of folders not written
     return ok;
   }
@@ -231,16 +224,27 @@
     }
     uint64_t fed = 0;
     Feed feed{nullptr, nullptr, nullptr};
+    WriteStatus reading;  // this thread's own failure, held back while earlier units are pending
     auto consume = [&](const uint8_t* data, size_t n) {
       fed += n;
-      if (fed > job.size) return status_->Fail("more folder data than declared");
+      if (fed > job.size) return reading.Fail("more folder data than declared");
       state.crc = lzma_crc32(data, n, state.crc);
       return head->Write(data, n);
     };
-    if (!FeedInputs(job, consume, &state.substreams, feed, status_)) return false;
-    if (fed != job.size) return status_->Fail("less folder data than declared");
-    // False without a message when a worker failed: Run finds its error.
-    return head->Finish();
+    bool complete = FeedInputs(job, consume, &state.substreams, feed, &reading);
+    if (complete && fed != job.size) complete = reading.Fail("less folder data than declared");
+    if (!reading.error.empty()) return FailAfterQueue(reading.error);
+    // Incomplete without a message here: submitting a segment failed, and
+    // WriteHead has reported why.
+    return complete && head->Finish();
+  }
+
+  // Reports a failure met while reading inputs. The units already queued come
+  // before it in folder order: if one of them fails, that is reported instead.
+  bool FailAfterQueue(const std::string& error) {
+    while (!queue_.empty())
+      if (!WriteHead()) return false;
+    return status_->Fail(error);
   }
 
   // Queues a unit (runs it at once without workers), first writing what is
@@ -337,14 +341,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         unit->finished = true;
         unit->ok = ok;
-      }
-      if (!ok) cancel_ = true;
+        // No unit after this one is needed. Those before it are already taken
+        // and run on: one that fails too comes first in folder order.
+        if (!ok) stop_ = true;
+      }
       changed_.notify_all();
     }
   }
 
-  // Waits for the oldest unit and writes it into the archive. False without a
-  // message when it failed (its status says why).
+  // Waits for the oldest unit and writes it into the archive. When the unit
+  // failed, its error is the first in folder order and is reported.
   bool WriteHead() {
     Unit* unit = queue_.front().get();
     {
@@ -358,7 +364,7 @@
         }
       }
     }
-    if (!unit->ok) return false;
+    if (!unit->ok) return status_->Fail(unit->status.error);
     if (unit->whole) {
       // Pack sizes and CRCs were counted in the scratch file: the same bytes.
       if (!unit->file->CopyTo(out_))
